The settings that a plug-in's setting.ini can carry are spelled out twice: once where the text is parsed into a PluginEntry, and again where SameInstalledPlugins compares two entries. Nothing ties the two together. A setting added to the parser but forgotten in the comparison would be read, yet editing it would look like no change, and the host would keep its old list. We want these settings stated once for both purposes, and the build should fail when PluginEntry gains a data member that nobody has accounted for. Parsing and comparison results must stay as they are.

ParsePluginSettings walks the lines of a setting.ini and picks a destination with a chain of key comparisons. The key "enable" goes into a local string, and "startfile", "returnfile", "runonce", "displayname" and "user" each go into a member of the entry. SameInstalledPlugins then names the same five members again, together with FolderName, in the lambda that compares two entries. The knowledge of which members are settings therefore stands in two places, and they agree only because somebody kept them in step.

This matters because of how the comparison is used. The host calls ReadPluginList again, passes the result and its current plugins_ to SameInstalledPlugins, and returns early when the answer is true. If a sixth stored setting were parsed but not compared, an administrator could change it in setting.ini and the host would treat the fresh list as identical to the old one. Nothing would fail visibly, because the new value would simply not be picked up.

The lists agree today, so this is not a wrong result that I am correcting. It is a structure that invites one. I want a single table, kSettingFields, in which each row pairs a key with a pointer to the PluginEntry member that holds its value. All five members are std::string, so one pointer-to-member type covers them and no variant or conversion is needed.

The parser then needs only a lookup from key to destination. SettingMember returns the address of the matching member in the given entry, or nullptr when no row has that key. The loop keeps its "enable" branch first and otherwise moves the value into whatever SettingMember returns. A linear search through five rows does the same kind of work as the present chain of comparisons, so a map would add machinery without any benefit.

I keep "enable" out of the table deliberately. It has no member in PluginEntry, since it only decides whether there is an entry at all. Giving it a row would mean a null member pointer that the lookup and the comparison would both have to skip. The comment after the loop speaks of "the six above", which stops being true once the chain is gone, so it has to name "enable" and the table instead.

The comparison keeps FolderName as an explicit test, because it comes from the folder and not from setting.ini. The rest becomes std::all_of over the table, comparing x and y through each row's member pointer. ProcessId is not compared now and must not be compared later, because the header says that the processes the host started do not count. Leaving it out of the table keeps that promise, and a comment on the lambda says so.

A simpler alternative would be to default operator== on PluginEntry, but that would also compare ProcessId. A resident plug-in that the host has started would then differ from its freshly read entry, whose ProcessId is empty. It would also mean changing the header, and it would do nothing for the parser's half of the duplication. A table private to this file solves both halves and leaves the declared interface alone.

One gap would remain with the table alone: someone could add a member to PluginEntry and give it no row. I close it with a static_assert that the size of PluginEntry equals the number of rows plus two, multiplied by the size of std::string. The two are FolderName and ProcessId. The struct has seven strings and the table has five rows, so the assertion holds today. It counts members and does not check which member a row points to, but it does stop the build at the moment when the question needs an answer.

Take the text "Enable=True\r\nRunOnce=False\r\nUser=web" for a folder named "Message". ParseSettingsLines lower-cases the keys, so the present chain puts "False" in RunOnce and "web" in User and leaves the other settings empty. With the table, "runonce" and "user" find their rows and the same two members receive the same values. A line such as "FolderName=x" is ignored in both cases, since "foldername" matches neither a branch now nor a row later.

For the comparison, take two lists that are equal except that one entry has User "web" and the other has User "root". The present lambda reaches x.User == y.User and yields false. With the table, the row for User makes std::all_of return false, so the lambda gives the same answer. Repeated keys also behave as before: each matching line overwrites the member, so the last "User=" line wins.

A test should pin down both directions for each of the five settings. A setting.ini with that key should fill the right member, and two lists that differ only in that member should not count as the same. A difference in ProcessId alone should still count as the same, and unknown keys should still leave the entry untouched. Checks like these pass before and after the change, which is the point, because callers should notice no difference. Among the includes, only <iterator> is new, for std::size, std::begin and std::end on the table.

@@ -2,7 +2,8 @@
  * Builds the host's plug-in list from the program folder. plugin.cfg decides whether plug-ins are
  * on at all. When they are, each sub-folder of the plug-ins folder whose setting.ini parses to an
  * enabled entry joins the table. The two parsers work on text only, so ReadPluginList does all
- * file access.
+ * file access. The settings that an entry takes from setting.ini are listed once, in kSettingFields,
+ * for both the parser and the comparison of two lists.
  */
 #include "plugins/plugin_table.h"
 
@@ -10,12 +11,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/settings_text.h"
 
 namespace tarnbrook {
+
+namespace {
+
+// One setting of a plug-in: its key in setting.ini, lower-cased as ParseSettingsLines gives it, and
+// the PluginEntry member that holds its value.
+struct SettingField {
+    std::string_view Key;
+    std::string PluginEntry::*Member;
+};
+
+// Every setting.ini key whose value is kept in the entry. "enable" is not among them: it only
+// decides whether there is an entry at all.
+constexpr SettingField kSettingFields[] = {
+    {"startfile", &PluginEntry::StartFile},
+    {"returnfile", &PluginEntry::ReturnFile},
+    {"runonce", &PluginEntry::RunOnce},
+    {"displayname", &PluginEntry::DisplayName},
+    {"user", &PluginEntry::User},
+};
+
+// The two members without a row are FolderName, which comes from the folder, and ProcessId, which
+// the host sets. A new member must get a row above or be counted here.
+static_assert(sizeof(PluginEntry) == (std::size(kSettingFields) + 2) * sizeof(std::string),
+              "PluginEntry has a member that kSettingFields does not account for");
+
+// The member of entry that holds the setting called key, or nullptr for any other key.
+std::string* SettingMember(PluginEntry& entry, std::string_view key) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.Key == key) return &(entry.*field.Member);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<bool> ParsePluginCfg(std::string_view text) {
     std::optional<bool> enable;
@@ -36,19 +72,11 @@
     for (auto& line : ParseSettingsLines(text)) {
         if (line.key == "enable")
             enable = std::move(line.value);
-        else if (line.key == "startfile")
-            entry.StartFile = std::move(line.value);
-        else if (line.key == "returnfile")
-            entry.ReturnFile = std::move(line.value);
-        else if (line.key == "runonce")
-            entry.RunOnce = std::move(line.value);
-        else if (line.key == "displayname")
-            entry.DisplayName = std::move(line.value);
-        else if (line.key == "user")
-            entry.User = std::move(line.value);
+        else if (std::string* member = SettingMember(entry, line.key))
+            *member = std::move(line.value);
     }
     // Anything but a true conversion drops the entry, including a file with no "enable" line; keys
-    // other than the six above are ignored.
+    // other than "enable" and those in kSettingFields are ignored.
     if (ParseSettingsBoolean(enable) != true) return std::nullopt;
     return entry;
 }
@@ -85,10 +113,13 @@
 }
 
 bool SameInstalledPlugins(const PluginList& a, const PluginList& b) {
+    // ProcessId is left out: it tells what the host started, not what is installed.
     const auto same = [](const PluginEntry& x, const PluginEntry& y) {
-        return x.FolderName == y.FolderName && x.StartFile == y.StartFile &&
-               x.ReturnFile == y.ReturnFile && x.RunOnce == y.RunOnce &&
-               x.DisplayName == y.DisplayName && x.User == y.User;
+        return x.FolderName == y.FolderName &&
+               std::all_of(std::begin(kSettingFields), std::end(kSettingFields),
+                           [&x, &y](const SettingField& field) {
+                               return x.*field.Member == y.*field.Member;
+                           });
     };
     // The tables must match entry for entry in the same order; the four-iterator std::equal is
     // also false when their lengths differ.
